Some valid or nearly valid TIFF pages with one sample per pixel and no ColorMap are decoded wrongly because they leave out a tag. A bilevel page without BitsPerSample, whose default is 1, becomes a 24-bit bitmap instead of a 1-bit one. A page without PhotometricInterpretation is taken as WhiteIsZero whatever its compression, so an uncompressed bilevel page comes out as a negative. Such pages should decode as if the tags were written out: one bit per sample, white first for CCITT data and black first otherwise, with the bitmap's photometric value reporting the same.

The trouble starts with the presets in DirectoryFields. The comment above readFields says that the results of TIFFGetField are not looked at and that an absent field keeps its preset. That is a sound rule as long as each preset is what absence means, and for two fields it is not: bitsPerSample starts at 0, and photometric starts at 0, which is PHOTOMETRIC_MINISWHITE.

BitsPerSample is the clear case. TIFF defines its default as 1, and a bilevel page may legitimately omit the tag. TIFFGetField reports only fields that are set, so bitsPerSample remains 0 for such a page. The comment on readsRowByRow lists the classes that are read scanline by scanline with their own depth, and 0 bits fits none of them. The page therefore goes through libtiff's RGBA rendering and becomes a 24-bit bitmap, although it is ordinary 1-bit data.

PhotometricInterpretation is different, because TIFF gives it no default and a page without it is strictly incomplete. The present code nevertheless gives it one silently, since 0 is a real value meaning WhiteIsZero. In the 1-bit branch of buildTiffPalette the same preset makes whiteFirst true, so palette entry 0 is white even when the data is not CCITT. As far as I know, libtiff's RGBA reader guesses the opposite for a single grey channel: black first, unless the compression is one of the CCITT kinds. A strip page read row by row and the same page stored in tiles would then be negatives of each other.

A small example shows it. Take an uncompressed strip page eight pixels wide whose only byte is 0xF0, with BitsPerSample 1 and no PhotometricInterpretation. Today photometric is 0, entry 0 is white and entry 1 is black, so the four pixels with bit 1 are black and the other four are white. With the new rule the value is PHOTOMETRIC_MINISBLACK, entry 0 is black and entry 1 is white, and the first four pixels are white. If that page also omits BitsPerSample, today it does not reach the 1-bit palette at all and is rendered at three bytes per pixel. Afterwards it is a 1-bit bitmap with the same black-first palette.

An 8-bit page without PhotometricInterpretation is affected more mildly. The row-by-row class for 8-bit grey is BlackIsZero only, so the preset 0 sends the page to the renderer and a 24-bit bitmap results. Under the new rule it counts as BlackIsZero and falls into that class. A stored value of 200 then stays one byte with the value 200, where the renderer probably spreads it over three equal bytes. The picture is the same and the bitmap is a third of the size, apart from row padding.

For BitsPerSample the remedy is simply to make the preset 1. I prefer that to a correction after the reads, because it keeps the rule in the comment true: the absent field keeps its preset, and the preset is now the format's own default. Pages with several samples that omit the tag also get 1, which still matches none of their 8-bit classes, so they go on to the renderer as before.

For PhotometricInterpretation a constant preset cannot work, because the right answer depends on the compression. I want one function, photometricOf, that returns the stored value when the tag is present and infers one only when it is absent. The tag is fetched separately in readFields, renderStoredOrder, buildTiffPalette and readRgbaPage, each time with its own preset of 0. Correcting only readFields would fix the routing and leave buildTiffPalette writing the palette upside down, so all four should ask the same function.

I considered writing the inferred value into the handle with TIFFSetField, so that libtiff itself would see it. I decide against it: it changes the state of a handle opened for reading and depends on the order in which functions touch the directory. suitedIccProfile and buildTiffPalette can be called on a handle on their own, and an answer computed from the directory each time is right in any order.

The inference has to stay narrow. I apply it only when there is one sample per pixel and no ColorMap, because only then are the values certain to be grey levels. With several samples, a missing PhotometricInterpretation could mean RGB or something else, and libtiff has its own view of which samples are extra. With a ColorMap the samples are probably indices, and calling them grey would be wrong. For these pages photometricOf returns the same 0 that the callers use today, so their results do not move.

CCITT data without the tag remains white first, as it is now. The palette code also treats CCITT pages as white first when the tag says BlackIsZero, and that must survive, so buildTiffPalette keeps the compression test beside the photometric one. Since the list of four CCITT compressions is now needed in two places, it moves into isFaxCompressed, with the same four values: COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW, COMPRESSION_CCITTFAX3 and COMPRESSION_CCITTFAX4.

In renderStoredOrder and readRgbaPage nothing observable should change. The first only asks whether the page is YCbCr, and photometricOf never infers that value, so a page without the tag still skips the ReferenceBlackWhite request. The second passes the value to alphaRuleOf, which probably matters only for pages that carry extra samples, and those have more than one sample per pixel. The point of touching them is that a bare read with a preset of 0 should not remain in this code as a pattern to copy.

Callers will notice three things on the pages concerned: the depth, the order of black and white, and the photometric value in the record, which becomes 1 where it was 0 for data that is not CCITT. The image record header says that the writer acts on the WhiteIsZero value, so it is worth checking that it treats these pages like tagged BlackIsZero ones. I expect it does, because the record now looks the same as for such a page. The converter checks page size at 24 bits whatever depth is read, so a smaller bitmap needs nothing new there.

Tests should compare an untagged page with its tagged twin. A strip page without BitsPerSample should give bitsPerPixel 1 and the same rows as one that writes 1. An uncompressed 1-bit page without PhotometricInterpretation should have a black entry 0 and photometric 1, while a CCITT page without it should keep a white entry 0 and photometric 0. An 8-bit page without the tag should come out at 8 bits.

Two guards belong beside those. A CCITT page tagged BlackIsZero should still get a white entry 0, and a 1-bit page explicitly tagged WhiteIsZero should be untouched, since a stored value always wins over the inference. A tiled 1-bit page and a strip page with identical pixels, both without PhotometricInterpretation, should also show the same picture. That comparison checks my assumption about the renderer's guess directly.

@@ -47,7 +47,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint16_t samplesPerPixel = 0;
-    uint16_t bitsPerSample = 0;
+    uint16_t bitsPerSample = 1; // TIFF's default: a bilevel page may leave the tag out
     uint16_t* red = nullptr;
     uint16_t* green = nullptr;
     uint16_t* blue = nullptr;
@@ -58,7 +58,47 @@
     uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
-// Results of TIFFGetField are not looked at: an absent field keeps its preset.
+bool isFaxCompressed(TIFF* tif) {
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One sample per pixel and no ColorMap: the values can only be grey levels.
+bool holdsGreyLevels(TIFF* tif) {
+    uint16_t samplesPerPixel = 1;
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+    if (samplesPerPixel > 1)
+        return false;
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+    return TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1;
+}
+
+// The page's PhotometricInterpretation. TIFF gives the tag no default. A page of grey levels
+// that leaves it out is taken as libtiff's RGBA reader takes it, so that pages read row by
+// row and pages rendered by libtiff agree: fax data is white first, any other black first.
+// Every other page without the tag counts as 0.
+uint16_t photometricOf(TIFF* tif) {
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1)
+        return photometric;
+    if (holdsGreyLevels(tif) && !isFaxCompressed(tif))
+        return PHOTOMETRIC_MINISBLACK;
+    return PHOTOMETRIC_MINISWHITE;
+}
+
+// Results of TIFFGetField are not looked at: an absent field keeps its preset. What an
+// absent PhotometricInterpretation means depends on the page: photometricOf decides.
 DirectoryFields readFields(TIFF* tif) {
     DirectoryFields f;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &f.width);
@@ -66,7 +106,7 @@
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &f.samplesPerPixel);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &f.bitsPerSample);
     TIFFGetField(tif, TIFFTAG_COLORMAP, &f.red, &f.green, &f.blue);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &f.photometric);
+    f.photometric = photometricOf(tif);
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &f.xResolution);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &f.yResolution);
     TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &f.resolutionUnit);
@@ -155,10 +195,8 @@
     // libtiff makes a YCbCr page's default ReferenceBlackWhite on the heap when first asked,
     // and its renderer quietly takes other colours when that fails: asked here first, no
     // memory fails the page instead.
-    uint16_t photometric = 0;
     float* referenceBlackWhite = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1 &&
-        photometric == PHOTOMETRIC_YCBCR &&
+    if (photometricOf(tif) == PHOTOMETRIC_YCBCR &&
         TIFFGetFieldDefaulted(tif, TIFFTAG_REFERENCEBLACKWHITE, &referenceBlackWhite) != 1)
         return false;
     ExactTileBuffer tileBuffer(tif);
@@ -223,7 +261,8 @@
 // True when the directory `tif` stands on is read scanline by scanline with its own depth:
 // stored in strips, samples together, unsigned, and one of 1-bit grey or mask (photometric
 // 0, 1, 4), 4- or 8-bit palette, 8-bit BlackIsZero grey, 8-bit RGB, or 8-bit CMYK. Every
-// other page goes through libtiff's RGBA rendering.
+// other page goes through libtiff's RGBA rendering. A page that leaves out BitsPerSample or
+// PhotometricInterpretation is judged by the values readFields gives for them.
 bool readsRowByRow(TIFF* tif) {
     if (TIFFIsTiled(tif))
         return false;
@@ -325,14 +364,9 @@
     uint8_t* palette = bitmap.palette;
 
     if (bitsPerPixel == 1) {
-        uint16_t photometric = 0;
-        uint16_t compression = COMPRESSION_NONE;
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+        // Fax data is white first even where the page's tag says BlackIsZero.
         const bool whiteFirst =
-            photometric == PHOTOMETRIC_MINISWHITE || compression == COMPRESSION_CCITTRLE ||
-            compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4 ||
-            compression == COMPRESSION_CCITTRLEW;
+            photometricOf(tif) == PHOTOMETRIC_MINISWHITE || isFaxCompressed(tif);
         if (room >= 2) {
             std::memcpy(palette, whiteFirst ? kWhite : kBlack, 4);
             std::memcpy(palette + 4, whiteFirst ? kBlack : kWhite, 4);
@@ -389,9 +423,7 @@
         static_cast<uint32_t*>(_TIFFmalloc(static_cast<tmsize_t>(*pixelCount * 4))));
     if (raster == nullptr)
         return kFailed;
-    uint16_t photometric = 0;
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    const AlphaRule rule = alphaRuleOf(tif, photometric);
+    const AlphaRule rule = alphaRuleOf(tif, photometricOf(tif));
     if (!renderStoredOrder(tif, width, height, raster.get()))
         return kPageUnreadable;
 
